The code command takes --library and --mode only as 0 or 1, so a script's reader must look up what each digit selects. Also accept the window's own names: 精易模块 or 核心支持库, and 批量匹配 or 单个匹配. The help and the error for a bad value should mention them; the digits keep working.

Both options go through `index_option`, which compares the argument with the strings "0" and "1" and throws a `CLI::ValidationError` for anything else. The meaning of each digit stands only in the help text. So `--library 1 --mode 0` says little to someone reading a script, although the combo boxes in the window have a name for each choice. Typing such a name today is an error: `--mode 单个匹配` gives "must be 0 or 1, not '单个匹配'".

I let `index_option` take the two names and treat the first as 0 and the second as 1. Inventing English keywords would be another way, but it would add a second vocabulary beside the one users already see in the window. Two of the four names, 批量匹配 and 单个匹配, already stand in the description of `--mode`. Command-line arguments are UTF-8 in this program whatever `--encoding` says, so I can compare them directly with the literals, provided the build keeps those literals in UTF-8, which the Chinese help texts probably rely on already.

The comparison stays an exact string match. `--mode 单个匹配` stores 1, just as `--mode 1` does, while "01", "1.0" and "2" are still refused. The target remains an int holding 0 or 1, so nothing that reads it has to change. For `--library 2` the error keeps its present wording, "must be 0 or 1, not '2'", and then adds in parentheses that the names 精易模块 and 核心支持库 are accepted too. I add this at the end so that anything looking for the present wording still finds it.

The help sentence about the names is built inside `index_option` from the same two strings that the check uses, so the two cannot drift apart. The value placeholder becomes `N|NAME`, since `N` alone would suggest that a number is required. A test should pin down that each of the four names gives the same output as its digit, and that a name of the other option, such as `--library 批量匹配`, is refused.

@@ -37,29 +37,32 @@
     int codepage = text::kUtf8;
 };
 
-// --NAME 0|1, required.
-void index_option(Command& command, const std::string& name, int& into,
-                  const std::string& description) {
+// --NAME 0|1, required; the window's names `first` and `second` stand for 0 and 1.
+void index_option(Command& command, const std::string& name, int& into, const std::string& first,
+                  const std::string& second, const std::string& description) {
+    const std::string names = "the names " + first + " and " + second + " are accepted too";
     command.app()
         .add_option_function<std::string>(
             name,
-            [&into, name](const std::string& value) {
-                // The value is read as a string, not a number, so only the exact spellings "0" and
-                // "1" pass; "01", "1.0" or "2" raise a ValidationError.
-                if (value != "0" && value != "1") {
-                    throw CLI::ValidationError(name, "must be 0 or 1, not '" + value + "'");
+            [&into, name, first, second, names](const std::string& value) {
+                // The value is read as a string, not a number, so besides the two names only the
+                // exact spellings "0" and "1" pass; "01", "1.0" or "2" raise a ValidationError.
+                const bool is_second = value == "1" || value == second;
+                if (!is_second && value != "0" && value != first) {
+                    throw CLI::ValidationError(
+                        name, "must be 0 or 1, not '" + value + "' (" + names + ")");
                 }
-                into = value == "1" ? 1 : 0;
+                into = is_second ? 1 : 0;
             },
-            description)
-        ->type_name("N")
+            description + "; " + names)
+        ->type_name("N|NAME")
         ->required();
 }
 
 void declare_options(Command& command, CodeRequest& request) {
-    index_option(command, "--library", request.library,
+    index_option(command, "--library", request.library, "精易模块", "核心支持库",
                  "0: the regex class of the 精易模块 module, 1: the RegEx support library");
-    index_option(command, "--mode", request.mode,
+    index_option(command, "--mode", request.mode, "批量匹配", "单个匹配",
                  "0: return the number of matches (批量匹配), 1: return one match (单个匹配)");
     command.text_or_file("--pattern", request.pattern, "the expression");
     command.flag("--quotes", request.quotes,
